The three on/off settings (sound, music and aim guide) and the two level numbers each spell out the same read, write-then-flush and toggle steps again. The notes that explain the rules are uneven too: the one on out-of-range levels sits with only one of the two levels, and so does the one on storing a level as given. Please have each rule stated once and shared by the settings it governs, so that a new setting or a changed rule cannot drift from the others. Stored keys, defaults, ranges, flushing and the public functions must stay as they are.

The named accessors in Config fall into two families. Sound, music and the aim guide are booleans with a getter, a setter and a toggle, while the current level and the maximum level are integers with a getter and a setter. Within a family the bodies differ only in the key and, for the booleans, in the default. All five setters write their value and then call flush(), so that pair of statements stands in the code five times.

The duplication is small in each place, but the step that is easiest to forget is the one that matters most. A sixth setting written by copying one of these setters works for the rest of the session even if its flush() is lost, because the value still reaches the store. The loss would probably only show after a restart. When the write and the flush sit together in one function per family, a new named setter gets both by calling it.

The comments show the same problem from another side. The explanation that a stored 0 or -3 reads as level 1, and that the stored number is not corrected, sits inside getCurrentLevel, although getMaxLevel passes exactly the same bounds. The remark that a level is stored as given, even when it is lower than the present one, sits above setMaxLevel, although setCurrentLevel behaves the same way. A reader who looks at only one of the two levels learns half of the rule and may suspect a difference that does not exist.

For the booleans I describe each setting with a small struct, Switch, that holds its key and its default, and I declare one constant for each of the three. The functions isOn, turn and toggle then take a Switch. Passing the key and the default as two separate arguments would also remove the repetition, but isOn and toggle both depend on the default, so every setting would have to name the same pair at two call sites. If one of them used the wrong default, a toggle would flip a state that the getter never reported. With the pair bound together, that mistake cannot be made at a call site.

The levels need no such struct, because both share DEFAULT_LEVEL and LAST_LEVEL and only the key varies. So readLevel and writeLevel take the key alone, and the bounds appear once, in readLevel. I considered a single template that writes any value and flushes, but it would have to choose between setBoolForKey and setIntegerForKey by type, and it would do nothing for the getters or the toggles. Two plain functions are easier to read than that dispatch.

All of this goes into the anonymous namespace next to store(). Private static members of Config would serve as well, but they would need declarations in the header, and nothing outside this source file has a use for them. The helpers go through Config's own public functions, such as Config::getBoolForKey and Config::getIntegerInRange, instead of calling store() directly. That keeps the path to the settings store the same as it is today, and the clamping stays where it already lives.

Take the sound with nothing stored. Today isSoundOn passes DEFAULT_SWITCH, which is true, so toggleSound calls setSound(false), which stores false under KEY_SOUND and flushes. Afterwards toggleSound calls toggle(SOUND_SWITCH), isOn returns the same true from defaultOn, and turn stores false under the same key and flushes. The aim guide goes the other way in both versions: its default is false, so the first toggle stores true. The comment on toggle names both outcomes, which lets it replace the two separate remarks above toggleSound and toggleAimGuide.

Now take a stored current level of 0. Today getCurrentLevel returns 1, because getIntegerInRange raises the number to DEFAULT_LEVEL, and readLevel returns 1 for the same reason. A stored 450 reads as LAST_LEVEL, which is 400 given four seasons of 100 levels, both before and after. In neither case is the stored number touched by the read, and calling setMaxLevel(450) still stores 450, because writeLevel does not clamp. I leave that alone on purpose: clamping on write would change what is saved, and that is a different decision.

The return value of flush() is another thing I keep as it is. It reports false when the settings file could not be written, and the five setters ignore it today. The shared functions ignore it as well, since the setters return void and have no way to pass it on. Each setter call also still costs exactly one flush, and so does each toggle.

The constants are safe to build at compile time. The keys, DEFAULT_SWITCH and DEFAULT_AIM_GUIDE are static constexpr members of Config, so each Switch can be constexpr too and does not depend on the order in which static objects are initialised. The key remains a const char* until it is passed to a function that takes a std::string, which is where the conversion happens now.

Callers have nothing to adapt. GameScene toggles the aim guide and reads it back straight away, MenuScene toggles the sound, and the tests call the setters directly, all through names and signatures that stay the same. The key strings are untouched, so settings that players have already saved keep their meaning.

Since behaviour should not move, the useful tests are those that would catch a wrong key or a wrong default in the three constants. I would pin that with nothing stored the sound and the music read as on and the aim guide as off, that one toggle reverses each of them, and that toggling one leaves the other two alone. For the levels, I would store 0 and a number beyond LAST_LEVEL under each key and check both getters, and then check that setting one level does not alter the other. GameConfigTest already covers setMaxLevel(9) and turning the music off and toggling it, so it is probably the natural home for these cases.

@@ -15,6 +15,45 @@
 
 reef::UserDefault& store() {
     return reef::UserDefault::getInstance();
+}
+
+// An on/off setting: the key it is stored under, and the state it has while nothing is stored.
+struct Switch {
+    const char* key;
+    bool defaultOn;
+};
+
+constexpr Switch SOUND_SWITCH{Config::KEY_SOUND, Config::DEFAULT_SWITCH};
+constexpr Switch MUSIC_SWITCH{Config::KEY_MUSIC, Config::DEFAULT_SWITCH};
+constexpr Switch AIM_GUIDE_SWITCH{Config::KEY_AIM_GUIDE, Config::DEFAULT_AIM_GUIDE};
+
+bool isOn(const Switch& setting) {
+    return Config::getBoolForKey(setting.key, setting.defaultOn);
+}
+
+void turn(const Switch& setting, bool on) {
+    Config::setBoolForKey(setting.key, on);
+    Config::flush();
+}
+
+// Flips what isOn reports, so with nothing stored the first toggle stores the opposite of the
+// default: false for the sound and the music, true for the aim guide.
+void toggle(const Switch& setting) {
+    turn(setting, !isOn(setting));
+}
+
+// A stored 0 or -3 reads as level 1, and a number past the last season reads as LAST_LEVEL.
+// The stored number itself is not corrected.
+int readLevel(const char* key) {
+    return Config::getIntegerInRange(key, Config::DEFAULT_LEVEL, Config::DEFAULT_LEVEL,
+                                     Config::LAST_LEVEL);
+}
+
+// Stores the level as given, even when it is lower than the present one; the range is applied on
+// reading.
+void writeLevel(const char* key, int level) {
+    Config::setIntegerForKey(key, level);
+    Config::flush();
 }
 
 }  // namespace
@@ -70,65 +109,53 @@
 }
 
 int Config::getCurrentLevel() {
-    // A stored 0 or -3 reads as level 1, and a number past the last season reads as LAST_LEVEL.
-    // The stored number itself is not corrected.
-    return getIntegerInRange(KEY_CURRENT_LEVEL, DEFAULT_LEVEL, DEFAULT_LEVEL, LAST_LEVEL);
+    return readLevel(KEY_CURRENT_LEVEL);
 }
 
 void Config::setCurrentLevel(int level) {
-    setIntegerForKey(KEY_CURRENT_LEVEL, level);
-    flush();
+    writeLevel(KEY_CURRENT_LEVEL, level);
 }
 
 int Config::getMaxLevel() {
-    return getIntegerInRange(KEY_MAX_LEVEL, DEFAULT_LEVEL, DEFAULT_LEVEL, LAST_LEVEL);
+    return readLevel(KEY_MAX_LEVEL);
 }
 
-// Stores the level as given, even when it is lower than the present one; the range is applied on
-// reading.
 void Config::setMaxLevel(int level) {
-    setIntegerForKey(KEY_MAX_LEVEL, level);
-    flush();
+    writeLevel(KEY_MAX_LEVEL, level);
 }
 
 bool Config::isSoundOn() {
-    return getBoolForKey(KEY_SOUND, DEFAULT_SWITCH);
+    return isOn(SOUND_SWITCH);
 }
 
 void Config::setSound(bool on) {
-    setBoolForKey(KEY_SOUND, on);
-    flush();
+    turn(SOUND_SWITCH, on);
 }
 
-// Flips what the getter reports, so with nothing stored the sound counts as on and the first
-// toggle stores false.
 void Config::toggleSound() {
-    setSound(!isSoundOn());
+    toggle(SOUND_SWITCH);
 }
 
 bool Config::isMusicOn() {
-    return getBoolForKey(KEY_MUSIC, DEFAULT_SWITCH);
+    return isOn(MUSIC_SWITCH);
 }
 
 void Config::setMusic(bool on) {
-    setBoolForKey(KEY_MUSIC, on);
-    flush();
+    turn(MUSIC_SWITCH, on);
 }
 
 void Config::toggleMusic() {
-    setMusic(!isMusicOn());
+    toggle(MUSIC_SWITCH);
 }
 
 bool Config::isAimGuideOn() {
-    return getBoolForKey(KEY_AIM_GUIDE, DEFAULT_AIM_GUIDE);
+    return isOn(AIM_GUIDE_SWITCH);
 }
 
 void Config::setAimGuide(bool on) {
-    setBoolForKey(KEY_AIM_GUIDE, on);
-    flush();
+    turn(AIM_GUIDE_SWITCH, on);
 }
 
-// The guide's default is off, so here the first toggle stores true.
 void Config::toggleAimGuide() {
-    setAimGuide(!isAimGuideOn());
+    toggle(AIM_GUIDE_SWITCH);
 }
